The quote line gives the active symbol's bid, ask and last but not how far the price stands from the previous session's close, although the quote carries that close where the broker sends it. The trader has to work it out while hotkeys act on that symbol. Show the move on the quote line as an amount and a percentage, coloured by direction, and colour the Last figure in the positions table the same way. Prices that are no longer live must not get these colours. Without a previous close, both places look as they do today.

Today add_active_quote writes the prices, then the age, DELAYED, STALE, the shortable word and the locate need. None of these says whether the symbol is up or down on the day. In the positions table, the Last cell is styles::value whenever value.mark is present and styles::dim otherwise, so a position that has dropped ten percent since yesterday has the same Last colour as one that has risen. The data for this is already there: PriceQuote has an optional previous_close, which the broker fills where it can.

The price I compare with the close should be the one the positions table shows under Last. That figure is value.mark, and mark_price is declared as the price a position is marked at: the last trade, else the middle of bid and ask, else whichever of them exists. Using mark_price in move_since_close means a symbol with a bid and an ask but no trade still gets a move. It should also keep the quote line and the table from disagreeing about direction. Reading quote.last directly would be simpler, but it would leave such symbols without a move.

Take a quote with last 82 and previous_close 80. Under the present lines, the quote line shows the prices and whatever feed words apply, and the Last cell is drawn in styles::value. Under the new lines, move_since_close returns an amount of 2 and a percentage of 2.5. The quote line gains "+2.00 (+2.50%)" in green, and Last keeps its text but turns green. With last 78 instead, the text is "-2.00 (-2.50%)" and both are red.

A price that has not moved needs its own treatment. If the mark is the middle of a bid and an ask, floating-point arithmetic can leave a tiny residue, and a residue must not colour a figure that would read as zero. So a move counts as unchanged when both the amount and the percentage are under 0.005 in size, which means both would show as 0.00 at two decimals. Testing the amount alone would be wrong for a cheap stock: from 0.500 to 0.504 the amount is only 0.004, yet that is 0.8 percent. An unchanged price says "unchanged" in the plain value style, and its Last cell stays as it is now.

The move is absent when the quote has no usable price, when previous_close is missing, or when the close is zero or negative. A zero close would divide by zero, and a negative one would turn the sign of the percentage around. I write the test as a negated "greater than zero", so a close that is not a number is also refused. In all these cases the quote line gets no extra text and Last keeps styles::value if there is a mark.

Liveness matters more than the arithmetic. The quote line already dims its prices when stale is true or when the age reaches kQuoteOldAfter, which is ten seconds. A bright green move beside dimmed prices would suggest that the market is still there. The positions table needs the same judgement for each symbol, so I put the condition into prices_no_longer_live and use it in both places. It covers a last known picture, trouble with the quotes feed and an old quote, so the dimming of the quote line's prices keeps its meaning. The separate stale variable stays, because it also decides whether STALE is written.

In the table, a price that is no longer live goes back to styles::value instead of being dimmed. Dimming it would change how last known rows look today, and the purpose here is only to withhold the new colour. On the quote line the move itself is dimmed, since it stands beside prices that are dimmed too.

The position of the text on the line is a deliberate choice. Directly after the prices would read most naturally, but the line is cut at the right edge, and on a narrow screen an extra "+2.00 (+2.50%)" could push STALE or the locate warning out of sight. Those words affect whether an order is sensible, whereas the move only informs. I therefore add it after add_locate_need, at the end of what add_active_quote writes. Anything that follows on the same line, which probably means the hotkey hints, moves right when a move is shown.

I considered a separate column for the day's change in the positions table. It would take width from the existing columns, and the smallest supported screen is only 60 columns wide. Colouring Last costs no cells and keeps its text exactly as it is.

A test should pin down the text and colour for a rise and a fall, "unchanged" when the price equals the close, and the absence of any move for a missing or zero close. It should also check that a quote aged ten seconds gives a dimmed move on the quote line and a plain Last cell in the table. One more case should have a bid and an ask without a last, because that is where mark_price matters.

@@ -128,6 +128,49 @@
         .render(area.inner(), buf);
 }
 
+// ---- move since the previous close ----
+
+// How far a symbol's price stands from the previous session's close.
+struct MoveSinceClose {
+    double amount = 0;
+    double percent = 0;
+
+    // Both figures would show as 0.00. The amount alone does not tell: 0.004 is much for a stock
+    // at 0.50.
+    bool unchanged() const { return std::abs(amount) < 0.005 && std::abs(percent) < 0.005; }
+};
+
+// Taken at the price positions are marked at, so the quote line and the positions table agree.
+// Absent without a price or without a close above 0 to measure it against.
+std::optional<MoveSinceClose> move_since_close(const PriceQuote& quote) {
+    const std::optional<double> mark = mark_price(quote);
+    if (!mark || !quote.previous_close || !(*quote.previous_close > 0)) return std::nullopt;
+    const double amount = *mark - *quote.previous_close;
+    return MoveSinceClose{amount, amount / *quote.previous_close * 100};
+}
+
+// Green for a rise, red for a fall, the plain value's style for neither.
+Style move_style(const MoveSinceClose& move) {
+    if (move.unchanged()) return styles::value;
+    return Style::fg_only(move.amount > 0 ? Color::Green : Color::Red);
+}
+
+// Whether the prices of `symbol` are the last known, come from a feed in trouble, or are old.
+bool prices_no_longer_live(const App& app, const std::string& symbol) {
+    if (shows_last_known(app) || app.connection.quotes_trouble().has_value()) return true;
+    const auto age = quote_age(app, symbol);
+    return age && *age >= kQuoteOldAfter;
+}
+
+// "+2.00 (+2.50%)", dimmed like the prices when they are no longer live; nothing without a move.
+void add_move_since_close(Line& line, const PriceQuote& quote, bool old) {
+    const auto move = move_since_close(quote);
+    if (!move) return;
+    const std::string text =
+        move->unchanged() ? "unchanged" : fmt::format("{} ({}%)", signed_fmt(move->amount), signed_fmt(move->percent));
+    line.add(text, old ? styles::dim : move_style(*move)).add("  ");
+}
+
 // ---- quote line ----
 
 // "Shift+!" as "S-!": the hint line is short of room.
@@ -184,7 +227,8 @@
 }
 
 // The active quote's prices; aged, or dimmed when they are no longer live (the link is not, TWS
-// says its data farm is broken, or the quote is old).
+// says its data farm is broken, or the quote is old). The move since the previous close follows
+// the words about the feed and short sales.
 void add_active_quote(const App& app, const SessionView& view, Line& line) {
     // Returns before the shortable and locate words too, so a symbol without a quote shows none of
     // them.
@@ -198,7 +242,8 @@
     const bool stale = shows_last_known(app) || app.connection.quotes_trouble().has_value();
     // Age alone dims the prices but does not add STALE; that word is kept for a link or data feed
     // known to be in trouble.
-    add_quote_prices(line, *view.active_quote, styles::dim, stale || (age && *age >= kQuoteOldAfter));
+    const bool old = prices_no_longer_live(app, *view.active_symbol);
+    add_quote_prices(line, *view.active_quote, styles::dim, old);
     if (age && *age >= kQuoteAgeShownAfter) line.add(fmt::format("{} s old  ", age->count()), styles::dim);
     if (view.active_quote->delayed) line.add("DELAYED  ", styles::stale);
     if (stale) line.add("STALE  ", styles::stale);
@@ -206,6 +251,8 @@
         add_shortable(line, it->second);
     }
     add_locate_need(app, *view.active_symbol, line);
+    // Last, so that on a narrow screen it never pushes STALE or the locate words off the edge.
+    add_move_since_close(line, *view.active_quote, old);
 }
 
 void render_quote_line(const App& app, const SessionView& view, Rect area, term::Buffer& buf) {
@@ -267,6 +314,12 @@
         // A position whose symbol has no quote passes null, and the figures value_of leaves empty
         // are drawn dimmed.
         const PositionValue value = value_of(p, quote == app.state.quotes.end() ? nullptr : &quote->second);
+        // The last price takes the colour of its move since the previous close, but only while it
+        // is live.
+        Style last_style = value.mark ? styles::value : styles::dim;
+        if (value.mark && quote != app.state.quotes.end() && !prices_no_longer_live(app, symbol)) {
+            if (const auto move = move_since_close(quote->second)) last_style = move_style(*move);
+        }
         // A last known picture's P&L is uncoloured: it is no longer the market's.
         const Span unrealized = !value.unrealized ? Span{"--", styles::dim}
                                 : last_known      ? Span{signed_fmt(*value.unrealized), styles::dim}
@@ -274,7 +327,7 @@
         return term::TableRow{{{std::move(symbol), Style::fg_only(symbol_color).with_bold()},
                                {shares(qty), styles::sign(qty).with_bold()},
                                {fmt(p.costBasis), styles::value},
-                               {fmt(value.mark), value.mark ? styles::value : styles::dim},
+                               {fmt(value.mark), last_style},
                                {fmt(value.market_value), value.market_value ? styles::value : styles::dim},
                                unrealized,
                                {fmt(position_cost(p)), styles::value},
